Generating the desktop picture costs more than it should at large screen sizes. Rectangles are written one pixel at a time, the hills and title bar gradients are drawn in vertical strips across a buffer stored in rows, the sun tests and draws each pixel separately, and text parses its glyph rows through temporary strings. The picture is built at the full size of the primary surface, so this work delays whatever waits for it. Please make the drawing substantially cheaper. The resulting pixels must stay identical for any given size.

The picture is one vector of 32-bit pixels stored row by row, and most of the time goes into how that vector is written. The caller asks for it at the width and height of the primary surface, so a 1920 by 1080 screen means about two million pixels, many of them painted more than once. The arithmetic per pixel is trivial, so the gains have to come from memory order and from the overhead around each store.

I start with `Canvas::fill`, because the other drawing goes through it. It clips the rectangle and then writes `px[(size_t)y * w + x]` in the inner loop. `w` is an `int` member, and a store through `uint32_t` is allowed to alias an `int`. The compiler therefore cannot assume that `w` survives the store, and it probably reloads it and recomputes the row offset for each pixel. Taking a row pointer once per row and calling `std::fill` on the span removes that doubt and gives the library a plain contiguous range.

There is one trap in that change. Today an inverted rectangle draws nothing because the loop condition fails at once, whereas `std::fill` with its first pointer beyond its last is undefined behaviour. `fill` therefore needs an explicit return when `x0 >= x1` after clipping. The vertical case needs no such check, because the loop over `y` is still an ordinary counted loop.

`hgrad` has the wrong access order. It calls `fill` with a rectangle one column wide for each `x`, so consecutive stores are a whole row apart, which is 7680 bytes at a width of 1920. All rows of the gradient are the same, so I can compute the colours once into the top visible row and copy that span to the rows below. The colour must still use the distance from the unclipped `x0`. With `x0` at -10 and `x1` at 90, column 0 is step 10 of 100 today, and it must remain step 10 rather than become step 0. I keep the clipped bounds in separate variables for that reason.

The wallpaper is the largest case. The sky is painted over the full height first, and then each column is filled twice more, from `hill1` down and from `hill2` down. At 1920 by 1080, column 0 has `hill1` at 691 and `hill2` at 810. The present code writes 1080 sky pixels, 389 light green ones and 270 dark green ones in that column, and the green ones are all written with the 7680-byte stride.

I want the same result in row order. The hill heights depend only on `x`, so I compute them once into two small vectors and then walk the rows. A pixel is dark green if `y >= hill2[x]`, otherwise light green if `y >= hill1[x]`, and otherwise sky. That priority matches the present painting order, where the second hill is drawn over the first. For column 0 it gives sky down to row 690, light green from 691 to 809 and dark green from 810, exactly as now.

Comparing every pixel against both hills would waste work where the answer is known for the whole row. While computing the heights I also track the highest point of either hill and the lowest point of the second one. At 1080 rows these are 571 and 815. Rows 0 to 570 are then a single sky fill, rows 815 to 1079 are a single dark green fill, and only the 244 rows between them need the per-column test. The cost is two vectors of `w` integers for the length of the call, which is small next to the picture.

I considered keeping the column loops and splitting them into narrow vertical tiles, which would also help the cache. It would need a tile size to tune and would still paint the hills over the sky and over each other. Threads would be a much heavier answer to what is mainly a problem of loop order. Caching the finished picture would not make the first request any cheaper.

The sun tests each pixel of its bounding square and calls `fill` for a 1 by 1 rectangle whenever the test passes. With `h` at 1080 the radius is 108, so that is 217 by 217, or 47089 tests, with full clipping for each pixel inside the disc. A disc row is one contiguous span, so I keep a half width that grows and then shrinks as the row offset moves from `-sunr` to `sunr`. Integer steps are safer than a square root here, because they apply the same `<=` test and cannot round a boundary pixel differently. For a radius of 2, both versions give row widths of 1, 3, 5, 3 and 1, and a radius of 0 still gives one pixel.

Text is a smaller cost, but it is wasteful in the same way. For each glyph row it builds a `std::string` from two characters, runs `std::stoi` on it, and then calls `fill` once per set column. A tiny digit helper replaces the parsing, and adjacent set columns can share one rectangle. Row value 0x1F at `x` 100 with `u` 2 is five fills covering columns 100 to 109 today, and it becomes one fill from 100 to 110 exclusive. Row value 0x11 still needs two fills, because its set columns are apart. The helper assumes upper-case hex digits, which has to hold for the entire font table.

No signature changes, and the picture stays a function of its size alone. The header promises the same picture for the same size, so a caller should notice nothing except the shorter wait. Clipping also has to behave as before, since small sizes push windows and labels past the borders.

A test should therefore pin the pixels rather than the speed. I would compare complete pictures from the present code and the new code at several sizes: 1920 by 1080, 640 by 480, an odd size such as 333 by 217, and tiny ones such as 1 by 1 and 20 by 20. The tiny sizes exercise clipped and inverted rectangles, while the odd size exercises the truncation in the hill and gradient arithmetic. Timing is better measured separately in an optimised build, because a fixed threshold would depend on the machine.

@@ -16,13 +16,21 @@
   void fill(int x0, int y0, int x1, int y1, uint32_t c) {
     // Clips to the canvas; an empty or inverted rectangle draws nothing.
     x0 = std::max(x0, 0), y0 = std::max(y0, 0), x1 = std::min(x1, w), y1 = std::min(y1, h);
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) px[(size_t)y * w + x] = c;
+    if (x0 >= x1) return;
+    for (int y = y0; y < y1; ++y) {
+      uint32_t* row = &px[(size_t)y * w];
+      std::fill(row + x0, row + x1, c);
+    }
   }
   void hgrad(int x0, int y0, int x1, int y1, uint32_t a, uint32_t b) {
-    // Fills one column at a time; the colour depends on the distance from the unclipped x0, so
-    // clipping does not shift the gradient.
-    for (int x = std::max(x0, 0); x < std::min(x1, w); ++x) fill(x, y0, x + 1, y1, mix(a, b, x - x0, x1 - x0));
+    // Computes the top visible row and copies it down; the colour depends on the distance from the
+    // unclipped x0, so clipping does not shift the gradient.
+    const int left = std::max(x0, 0), right = std::min(x1, w);
+    y0 = std::max(y0, 0), y1 = std::min(y1, h);
+    if (left >= right || y0 >= y1) return;
+    uint32_t* top = &px[(size_t)y0 * w];
+    for (int x = left; x < right; ++x) top[x] = mix(a, b, x - x0, x1 - x0);
+    for (int y = y0 + 1; y < y1; ++y) std::copy(top + left, top + right, &px[(size_t)y * w + left]);
   }
   static uint32_t mix(uint32_t a, uint32_t b, int t, int n) {
     // Each channel is interpolated linearly and truncated: t 1 of n 2 between 0x00 and 0xFF gives
@@ -46,6 +54,9 @@
     fill(x1 - u, y0, x1, y1, dk);
   }
 };
+
+// Value of one hex digit of the font table, which uses capitals.
+int hex_digit(char c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
 
 // 5 x 7 capitals, digits and a few signs; lower case is drawn as capitals.
 const char* glyph5x7(char c) {
@@ -74,9 +85,15 @@
     if (const char* rows = glyph5x7(c)) {
       for (int r = 0; r < 7; ++r) {
         // Parses the row's two hex digits; bit 16 >> b is column b, so 0x10 is the leftmost.
-        int bits = std::stoi(std::string(rows + 2 * r, 2), nullptr, 16);
-        for (int b = 0; b < 5; ++b)
-          if (bits & (16 >> b)) cv.fill(x + b * u, y + r * u, x + (b + 1) * u, y + (r + 1) * u, colour);
+        const int bits = hex_digit(rows[2 * r]) * 16 + hex_digit(rows[2 * r + 1]);
+        // Each run of adjacent set columns is drawn as one rectangle.
+        for (int b = 0; b < 5; ++b) {
+          if (!(bits & (16 >> b))) continue;
+          int end = b + 1;
+          while (end < 5 && (bits & (16 >> end))) ++end;
+          cv.fill(x + b * u, y + r * u, x + end * u, y + (r + 1) * u, colour);
+          b = end;  // this column is clear or past the glyph
+        }
       }
     }
     // Five columns plus a one-unit gap.
@@ -153,20 +170,36 @@
   Canvas cv{w, h, px};
   // Scale unit: 1 below 960 rows, so 1080 rows gives 2.
   const int u = std::max(1, h / 480);
-  // Wallpaper: a dusk sky over rolling hills.
-  for (int y = 0; y < h; ++y) cv.fill(0, y, w, y + 1, Canvas::mix(0x1A4F8A, 0x7FB7D8, y, h));
+  // Wallpaper: a dusk sky over rolling hills, drawn in rows because the buffer is stored in rows.
+  std::vector<int> hill1(w), hill2(w);
+  // Rows above crest are all sky; from row base down the second hill covers every column.
+  int crest = h, base = 0;
   for (int x = 0; x < w; ++x) {
-    // Two sine hills; the second, darker one is drawn over the first.
-    int hill1 = h * 3 / 5 + (int)(h / 14.0 * std::sin(x * 6.2832 / w * 1.3 + 0.6));
-    int hill2 = h * 7 / 10 + (int)(h / 18.0 * std::sin(x * 6.2832 / w * 2.1 + 2.0));
-    cv.fill(x, hill1, x + 1, h, 0x3F7F3A);
-    cv.fill(x, hill2, x + 1, h, 0x2E6A2C);
+    // Two sine hills; the second, darker one covers the first.
+    hill1[x] = h * 3 / 5 + (int)(h / 14.0 * std::sin(x * 6.2832 / w * 1.3 + 0.6));
+    hill2[x] = h * 7 / 10 + (int)(h / 18.0 * std::sin(x * 6.2832 / w * 2.1 + 2.0));
+    crest = std::min({crest, hill1[x], hill2[x]});
+    base = std::max(base, hill2[x]);
+  }
+  for (int y = 0; y < h; ++y) {
+    cv.fill(0, y, w, y + 1, y < base ? Canvas::mix(0x1A4F8A, 0x7FB7D8, y, h) : 0x2E6A2C);
+    if (y < crest || y >= base) continue;
+    uint32_t* row = &px[(size_t)y * w];
+    for (int x = 0; x < w; ++x) {
+      if (y >= hill2[x])
+        row[x] = 0x2E6A2C;
+      else if (y >= hill1[x])
+        row[x] = 0x3F7F3A;
+    }
   }
   const int sunx = w * 3 / 4, suny = h / 4, sunr = h / 10;
   // The sun is a disc of radius h / 10 centred at (3w / 4, h / 4).
-  for (int y = suny - sunr; y <= suny + sunr; ++y)
-    for (int x = sunx - sunr; x <= sunx + sunr; ++x)
-      if ((x - sunx) * (x - sunx) + (y - suny) * (y - suny) <= sunr * sunr) cv.fill(x, y, x + 1, y + 1, 0xF4E7A1);
+  for (int dy = -sunr, half = 0; dy <= sunr; ++dy) {
+    // half follows the edge: the largest dx with dx * dx + dy * dy <= sunr * sunr.
+    while ((half + 1) * (half + 1) + dy * dy <= sunr * sunr) ++half;
+    while (half * half + dy * dy > sunr * sunr) --half;
+    cv.fill(sunx - half, suny + dy, sunx + half + 1, suny + dy + 1, 0xF4E7A1);
+  }
   // Desktop icons down the left edge.
   static const char* icons[] = {"Computer", "Documents", "Network", "Recycle", "Internet"};
   static const uint32_t iconcol[] = {0x7090C0, 0xE8C050, 0x50A0A0, 0xA0A0A0, 0x4080E0};
